When the watch for quit signals cannot be set up or kept going, SIGTERM, SIGHUP and SIGINT can end up blocked in every thread with nobody taking them, so the process ignores a logout or Ctrl+C. This happens when the pipe cannot be created, or when the taking thread's wait fails. A taking thread that cannot be started throws out of the constructor instead. After any of these failures a quit signal must still end the application, and a failed setup must only log its warning. A second object created while one is watching must leave the first undisturbed, and its warning should give a fitting reason.

The constructor has two failure paths today, and they disagree. When signalfd or eventfd fails, it logs the warning, closes what it opened and calls unblockAsAtStart, so the signals take their default course on this thread. When pipe2 fails, it logs the same warning and returns, with no call to unblockAsAtStart.

That difference matters because of how the program starts. Application.cpp calls QuitSignals::blockInAllThreads(), which main() is meant to do before any thread exists, so every later thread inherits the block. If the constructor then returns early, the three signals are blocked everywhere and no signalfd reads them. They stay pending for good, and only a signal other than these three, such as SIGKILL, gets through.

Take a process that has used up its descriptors when the object is created. Under the present lines pipe2 fails with EMFILE, the warning is logged, and a SIGTERM sent afterwards has no effect. Under the new lines the same EMFILE reaches the common failure branch, endWatch unblocks the signals that were not blocked at start, and the SIGTERM ends the process by its default action.

The early return also covers a different situation, an object created while another one is watching. The condition joins pipeRead >= 0 and the pipe2 failure with an or, so I cannot simply add unblockAsAtStart to that branch. Doing so would unblock the signals on the main thread while the first object's thread is meant to take them, and they would go to the signal handler instead. The two cases have to be separated.

Once they are separate, the warning for the second object needs a reason of its own. At present it prints qt_error_string(errno) although no call has failed, so the text is whatever an earlier call left behind, and with errno at 0 it describes a success. I pass EBUSY explicitly, which says that the resource is in use. The rest of the message keeps its wording, and the real failures still report the error of the call that failed.

The third setup failure is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread, and the assignment to taker_ has nothing around it. By then onSignal is installed and the descriptors are open. The exception leaves the constructor, so ~QuitSignals does not run and nothing is undone. For a feature whose other setup failures are one logged line, this is out of proportion, so I catch that exception, log its code and undo the setup.

Undoing the setup is nearly what the destructor already does: restore previous, call unblockAsAtStart, close the four descriptors. I move that into one helper, endWatch, and use it from both constructor failures and from the destructor. The alternative is a cleanup written out in each branch, and the forgotten unblock after pipe2 shows how that goes wrong. The helper skips descriptors that are still -1, because a failed setup may have opened only some of them.

Restoring previous on every failure is only safe if previous has been filled by then. Its initial value is all zeros, which means SIG_DFL, and writing that back would make a process started under nohup die from SIGHUP. I therefore create the pipe after the loop that checks previous[i].sa_handler against SIG_IGN, since that array is necessarily filled at that point. When no handler has been installed yet, writing the same disposition back changes nothing.

The block also has to come before pipe2 now. unblockAsAtStart relies on the mask that blockInThisThread records the first time it runs. If main() has not called blockInAllThreads and pipe2 fails before that record exists, unblocking could open a signal that the process was started with blocked. With the block first, the failure branch always has a valid record to go back to.

The order at the end of the constructor needs some thought. I cannot start the thread before the handlers are installed: a signal taken in between would make the thread restore the previous dispositions, and the constructor would then overwrite them with onSignal. The thread therefore stays after the handlers. The notifier can come after the thread, though, because a byte written early waits in the pipe until the QSocketNotifier looks at it. Created there, notifier_ stays null whenever setup fails, so installed() reports false without any extra bookkeeping.

The last gap is in takeSignals. If poll fails with anything other than EINTR, the thread returns. Its signals are still blocked there and in the threads that inherited the block, so this has the same result as the pipe2 case, only later. Such a failure, ENOMEM for instance, is unlikely with two descriptors, but the cost is a process that cannot be asked to quit.

Here I do not want the default action, because the orderly quit is still possible. onSignal is installed for exactly the signals in taken, so unblocking that set in this thread is enough: the handler arms the deadline and writes to the pipe as usual. The thread must stay alive for that, since it may be the only one that does not block the signals. It therefore waits in a read on stopTaking, which is created without EFD_NONBLOCK and so blocks until the destructor writes to it. If a signal was taken before the failure, taken is already empty and the unblocking does nothing, but staying alive still keeps a thread on which the next signal can end the process.

In the destructor I delete the notifier before calling endWatch, because endWatch closes the pipe and a notifier should not outlive its descriptor. The notifier therefore goes slightly earlier than the handler restoration, where today it goes slightly later. A byte written by a handler in that short interval is not delivered in either order, since nothing reads the pipe once the destructor is running.

A test should run in a child process, since the expected outcome is death by signal. The child calls blockInAllThreads, lowers RLIMIT_NOFILE so that pipe2 fails, constructs the object, checks that installed() is false and raises SIGTERM; the parent expects termination by SIGTERM. A variant that starts with SIGHUP ignored should survive a SIGHUP after the same failure. Another should create a second object beside a working one, destroy it, and check that the first still emits quitRequested. The thread and poll failures are harder to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +53,27 @@
     ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+void warnNotWatching(int error)
+{
+    qCWarning(lcPlatform).noquote() << QStringLiteral("Cannot watch for quit signals: %1").arg(qt_error_string(error));
+}
+
+// Ends the watch, or what was set up of one that failed: the previous handling is back, this
+// thread gets the signals again (every other one may have inherited the block, and a signal that
+// all of them block is never acted on), and the descriptors that were opened are closed.
+// `previous` must have been read, and the taking thread must not run.
+void endWatch()
+{
+    for (size_t i = 0; i < handledSignals.size(); ++i)
+        ::sigaction(handledSignals[i], &previous[i], nullptr);
+    unblockAsAtStart();
+    for (int *fd : {&pipeRead, &pipeWrite, &signalsRead, &stopTaking}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
 void blockInThisThread()
 {
     const sigset_t set = handledSet();
@@ -94,6 +116,12 @@
         pollfd waits[2] = {{signalsRead, POLLIN, 0}, {stopTaking, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
+                continue;
+            // No way to wait for both: the signals go to their handler, on this thread. It stays
+            // until the word to stop, as it may be the only one that does not block them.
+            ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+            uint64_t stop = 0;
+            while (::read(stopTaking, &stop, sizeof stop) < 0 && errno == EINTR)
                 continue;
             return;
         }
@@ -126,9 +154,9 @@
 QuitSignals::QuitSignals(QObject *parent)
     : QObject(parent)
 {
-    int ends[2];
-    if (pipeRead >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcPlatform).noquote() << QStringLiteral("Cannot watch for quit signals: %1").arg(qt_error_string(errno));
+    // One object at a time: the signals stay blocked, for the thread of the one that watches.
+    if (pipeRead >= 0) {
+        warnNotWatching(EBUSY);
         return;
     }
     // Blocked before the taking thread starts, which inherits the block.
@@ -141,23 +169,20 @@
         if (previous[i].sa_handler != SIG_IGN)
             sigaddset(&taken, handledSignals[i]);
     }
-    signalsRead = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
-    stopTaking = ::eventfd(0, EFD_CLOEXEC);
-    if (signalsRead < 0 || stopTaking < 0) {
-        qCWarning(lcPlatform).noquote() << QStringLiteral("Cannot watch for quit signals: %1").arg(qt_error_string(errno));
-        for (const int fd : {ends[0], ends[1], signalsRead, stopTaking}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-        signalsRead = stopTaking = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        pipeRead = ends[0];
+        pipeWrite = ends[1];
+        signalsRead = ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Blocking: the taking thread may wait in a read of it.
+        stopTaking = ::eventfd(0, EFD_CLOEXEC);
+    }
+    if (pipeRead < 0 || signalsRead < 0 || stopTaking < 0) {
+        warnNotWatching(errno);
         // Not taken: they take their default course, on this thread.
-        unblockAsAtStart();
-        return;
-    }
-    pipeRead = ends[0];
-    pipeWrite = ends[1];
-    notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
+        endWatch();
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -167,7 +192,17 @@
         if (sigismember(&taken, signal))
             ::sigaction(signal, &action, nullptr);
     }
-    taker_ = std::thread(takeSignals, taken);
+    // After the handlers, which the thread puts back once it has taken a signal.
+    try {
+        taker_ = std::thread(takeSignals, taken);
+    } catch (const std::system_error &error) {
+        warnNotWatching(error.code().value());
+        endWatch();
+        return;
+    }
+    // Only once the signals are taken; a byte written before this waits in the pipe.
+    notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
 }
 
 QuitSignals::~QuitSignals()
@@ -177,14 +212,9 @@
     const uint64_t stop = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopTaking, &stop, sizeof stop);
     taker_.join();
-    for (size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &previous[i], nullptr);
-    unblockAsAtStart();
+    // Before its descriptor is closed.
     delete notifier_;
-    for (int *fd : {&pipeRead, &pipeWrite, &signalsRead, &stopTaking}) {
-        ::close(*fd);
-        *fd = -1;
-    }
+    endWatch();
 }
 
 void QuitSignals::readSignals()
